When the MIDI reader test for valid files finds a wrong number of events, it reports only the two counts and abandons the remaining files in the table, along with the end-tick check. A mismatch should show the events that were read next to the expected ones, and the other files should still be checked, so that one failing run is enough to see what the reader got wrong.

ReadsEventsOfValidFiles compares file.events with c.events by hand. It asserts that the sizes match, then walks both vectors by index and checks tick, status, data1 and data2 separately. The size check has to be fatal, because the loop would otherwise index past the end of a shorter file.events. The comment beside it says that a wrong count "stops this case", but ASSERT_EQ returns from the whole test body. A wrong count therefore also skips the endTick check for that file and each later entry in kValidCases.

The failure output is weak as well. Suppose a case expects {0, 0x90, 60, 100} and {384, 0x80, 60, 64}, and the reader drops the second event. The present test reports the sizes 1 and 2 and returns, without saying which event is missing. With whole lists compared, the same fault prints one list holding "0: 0x90 60 100" and another that also holds "384: 0x80 60 64". The test then goes on to endTick and the next case.

The clearer idiom is to compare the two vectors as values. std::vector equality already covers both the length and the elements, so the fatal assertion and the index are no longer needed. Expected gets a defaulted operator==, which compares all four fields, so no check is loosened. The headers here already use std::span, so C++20 and its defaulted comparison are available. Expected also needs a stream operator, since GoogleTest would otherwise print the struct as raw bytes. I write the status in hex, as the expected values do, and cast the uint8_t fields to int because a stream prints them as characters. std::dec has to follow the status, or the data bytes would come out in hex too. The stream operator also calls for including ostream directly.

I considered giving MidiFileEvent the comparison instead, which would avoid copying the events. That type belongs to the renderer's header and has no operator==, and I don't want to extend it for the sake of one test. An operator defined in this file's anonymous namespace would not work either: argument-dependent lookup from inside std::vector's comparison searches the global namespace, where MidiFileEvent lives, and does not look into the unnamed one. Copying the four fields into Expected is short and keeps everything local. Merely turning the assertion into EXPECT_EQ and bounding the loop would let later cases run, but a missing event would still have to be worked out from shifted field mismatches.

One thing is given up: a single wrong byte no longer produces a message naming data1 or data2 together with its index. The printed lists are in the same order, so the differing entry can be found by reading across, and SCOPED_TRACE(c.what) still names the case. An empty file.events needs no special handling, because it simply compares unequal to a non-empty list. The endTick check stays as it is and now runs even when the events differ.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace
 {
@@ -31,6 +32,16 @@
   uint64_t tick;
   // data2 is 0 for messages that carry a single data byte, such as the program change 0xC2 below.
   uint8_t status, data1, data2;
+
+  bool operator==(const Expected&) const = default;
+
+  // Shows the event in a failed comparison as "384: 0x80 60 64", the status in hex. The casts
+  // keep the bytes from printing as characters.
+  friend std::ostream& operator<<(std::ostream& out, const Expected& e)
+  {
+    return out << e.tick << ": 0x" << std::hex << static_cast<int>(e.status) << std::dec << ' '
+               << static_cast<int>(e.data1) << ' ' << static_cast<int>(e.data2);
+  }
 };
 
 // A well-formed file and what the reader must produce from it; each event is compared field by
@@ -89,17 +100,12 @@
   {
     SCOPED_TRACE(c.what);
     const MidiFile file = ReadFixture(c.file);
-    // ASSERT rather than EXPECT, so that a wrong count stops this case before the loop indexes
-    // past the end of the shorter vector.
-    ASSERT_EQ(file.events.size(), c.events.size());
-    for (std::size_t i = 0; i < c.events.size(); ++i)
-    {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(file.events[i].tick, c.events[i].tick);
-      EXPECT_EQ(file.events[i].status, c.events[i].status);
-      EXPECT_EQ(file.events[i].data1, c.events[i].data1);
-      EXPECT_EQ(file.events[i].data2, c.events[i].data2);
-    }
+    std::vector<Expected> events;
+    for (const MidiFileEvent& e : file.events)
+      events.push_back({e.tick, e.status, e.data1, e.data2});
+    // Compared as whole lists, so that a missing or extra event shows both lists and the
+    // remaining cases still run.
+    EXPECT_EQ(events, c.events);
     // Checked once per file, after all of its events.
     EXPECT_EQ(file.endTick, c.endTick);
   }
